Looking up a key in a parsed level document walks the object's members one by one from the last. A loader that reads many keys of a large object therefore repeats most of that walk for every key, and a lookup of an absent optional key always visits every member. Lookups in large objects should take a small number of key comparisons, whether or not the key is there. Small objects should stay as cheap to parse and search as they are today. Results must not change: a repeated key still gives its last value, and the documents accepted stay the same.

`LevelValue::Find` starts at the last key and value pair and steps towards the first until a name matches. Each step compares the length kept in the name's node and, where the lengths agree, the characters through `SameChars`. That is cheap per step, but the number of steps grows with the object. A key that stands first in the text costs a comparison with every member, and so does a key that is absent.

The absent case matters because callers look members up by name. `LevelFields.cpp` calls `object.Find(key)`, and a loader probably asks for optional keys that many objects do not carry. An object may hold up to `kMaxObjectMembers`, which is 256, so reading all the keys of a full object costs on the order of half of 256 squared name comparisons. The loop has nothing to stop it early, since the members stand in the order in which the text gave them.

That order is not something a caller can observe. `Items` returns an empty span for anything that is not an array, and the child pointer is private, so an object's members are reachable only through `Find`. I am therefore free to store them in whatever order makes `Find` fast, provided that `Find` still gives the right value. This is what makes a sorted layout possible without touching the header or the 16-byte node.

The natural moment to sort is `Close`. At that point all the children of an object lie side by side on the scratch stack and are about to be copied into the document's blocks. I can sort a small array of member numbers instead of the nodes themselves, and then copy each pair once, straight to its final place. No pair is moved twice, and the scratch stack is only read.

I considered a hash index beside the nodes. It would need a place to live, and the node has no spare pointer for it, so it would have to be hidden among the children or take more of the document's memory. It would also need a hash of the key on each lookup. A binary search over sorted pairs needs no extra storage in the document, and for 256 members it takes at most nine comparisons, which is good enough.

Sorting every object would be a mistake, though. Most objects in a level are probably small records, and there are many of them. For those, a backward scan over a few adjacent nodes is hard to beat, and the sort would be pure cost at parse time. I set the boundary at 16 members: `kScannedMembers` pairs take 512 bytes of nodes. Up to that size the object is copied as it stands, exactly as now, and larger ones are sorted.

For the order itself I compare lengths first and characters only when the lengths agree. The length is in the node, so many comparisons never touch the key's text at all. The order is not alphabetical, but nobody sees it. The only requirement is that the sort and the search agree, so both go through the same `CompareKeys`. It uses `std::string_view::compare` for the characters, which is also safe for an empty key whose data pointer may be null.

Repeated keys need care. Today the last value wins simply because the loop runs backwards, and a binary search over equal keys would land on an arbitrary one of them. I settle this while sorting: among equal keys the later member sorts first, and `std::unique` keeps the first of each run of equal keys. The stored object then has each key once, with its last value, and the search may return as soon as it finds a match.

Dropping repeats means that the stored count may be smaller than the number of members on the scratch stack, so `count` has to be updated before `TakeNodes` and before it goes into `size_`. It may even fall to 16 or below. In that case `Find` scans, which is still correct, because a scan gives the right answer for any order once there are no repeats. In the other direction, a stored object with more than 16 pairs has always passed through the sort, so `Find` can decide from `size_` alone and needs no flag.

Take an object with twenty members `k00` to `k19` in that order. Under the present loop, `Find("k00")` compares `k19` first and matches at the twentieth comparison, and `Find("zz")` makes twenty comparisons before it returns null. With the sorted layout the search for `k00` looks at positions 10, 5, 2, 1 and 0 and matches on the fifth comparison. The search for `zz` visits the same five positions, because every stored key is longer, and then returns null.

A second example covers the boundary. An object holds `k00` to `k15` with the values 0 to 15, followed by `k03` again with the value 99. Today it is stored as 34 nodes, and `Find("k03")` meets the last pair first and gives the text `99`. With the change, the seventeen members exceed the limit, the earlier `k03` is dropped, and 32 nodes are stored. The object now has sixteen pairs, so `Find` scans it and reaches the only `k03`, whose text is still `99`.

The sort needs room for the member numbers. I keep one array of `kMaxObjectMembers` entries in the builder instead of allocating for each object. Sharing it is safe because `Close` finishes with one object before it can be called for another, and inner objects close before the one that holds them. The size is enough as long as the parser rejects an object beyond that limit before it closes, which it should do when it counts each member. A `static_assert` guards the 16-bit member numbers in case the limit is ever raised.

Taking nodes from the blocks now happens on two paths in `Close`, one for sorted objects and one for everything else. The cast and the size calculation would be written twice, so I move them into a small helper, `TakeNodes`, next to the block functions. The plain path still copies the children in one go, and arrays always take it, which matters because their order is visible through `Items`. The comment on the builder says how children move into the blocks, so it has to mention the sorted case as well.

Tests should pin the results on both sides of the limit. Objects with 16 and 17 members should give every key its own value and return null for absent keys that are shorter than, longer than and as long as the stored ones. A large object should be checked with an empty key, with keys of mixed lengths, and with a key repeated three times, where the last value must win. The case in which repeats bring the stored count back to 16 deserves its own test, and so does a large object nested in another large one. An array with more than 16 elements should still yield them in order.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #if defined(__SSE2__)
@@ -26,6 +27,20 @@
   return ((a1 ^ b1) | (a2 ^ b2)) == 0;
 }
 
+// Objects of up to this many members keep them as written and are searched one by one:
+// their nodes span a few cache lines, and sorting every small object would cost more
+// than it saves. Larger ones are sorted by key when they close and searched by halves.
+constexpr std::size_t kScannedMembers = 16;
+
+// The order of the keys in a sorted object: by length, which stands in the node itself,
+// and only among equal lengths by characters. Negative, zero or positive.
+int CompareKeys(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
 // Keys are short: compared in fixed-size pieces that overlap rather than through a call.
 bool SameChars(const char* a, const char* b, std::size_t length) {
   if (length > 16) {
@@ -51,7 +66,27 @@
   if (!IsObject()) {
     return nullptr;
   }
-  for (std::size_t pair = size_ / 2; pair > 0; --pair) {
+  const std::size_t pairs = size_ / 2;
+  if (pairs > kScannedMembers) {
+    // Sorted when it was closed, and every key stands in it once.
+    std::size_t low = 0;
+    std::size_t high = pairs;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      const int order = CompareKeys(children_[2 * middle].Text(), key);
+      if (order == 0) {
+        return &children_[2 * middle + 1];
+      }
+      if (order < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return nullptr;
+  }
+  // From the last pair back, so that a repeated key gives its last value.
+  for (std::size_t pair = pairs; pair > 0; --pair) {
     const Node& name = children_[2 * pair - 2];
     if (name.size_ == key.size() && SameChars(name.chars_, key.data(), key.size())) {
       return &children_[2 * pair - 1];
@@ -129,7 +164,7 @@
 // escaped ones are decoded over their own characters (a decoded text is never longer).
 // Open containers are a fixed stack (the depth limit bounds it); the children of each
 // wait on a scratch stack and move, side by side, into the document's blocks when it
-// closes.
+// closes. The members of a large object are sorted by key on the way, for Find.
 class LevelTreeBuilder {
  public:
   explicit LevelTreeBuilder(std::string_view text) : text_(text) {}
@@ -197,6 +232,12 @@
     next_ = taken + bytes;
     left_ -= pad + bytes;
     return taken;
+  }
+
+  // Room for `count` nodes side by side.
+  LevelValue::Node* TakeNodes(std::size_t count) {
+    return reinterpret_cast<LevelValue::Node*>(
+        Take(count * sizeof(LevelValue::Node), alignof(LevelValue::Node)));
   }
 
   std::byte* NewBlock(std::size_t bytes) {
@@ -232,17 +273,45 @@
     node.kind_ = LevelValue::Kind::Text;
   }
 
+  // Fills order_ with the numbers of an object's members, whose nodes start at `first`,
+  // sorted by key. Of a repeated key only the last member stays. Returns how many
+  // members are left.
+  std::size_t OrderMembers(const LevelValue::Node* first, std::size_t members) {
+    const auto begin = order_.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(members);
+    const auto compare = [first](std::uint16_t a, std::uint16_t b) {
+      return CompareKeys(first[2 * a].Text(), first[2 * b].Text());
+    };
+    std::iota(begin, end, std::uint16_t{0});
+    std::sort(begin, end, [&compare](std::uint16_t a, std::uint16_t b) {
+      const int order = compare(a, b);
+      // The later of two equal keys goes first: it is the one std::unique keeps.
+      return order != 0 ? order < 0 : a > b;
+    });
+    const auto last = std::unique(begin, end, [&compare](std::uint16_t a, std::uint16_t b) {
+      return compare(a, b) == 0;
+    });
+    return static_cast<std::size_t>(last - begin);
+  }
+
   // The open container's children leave the scratch stack for the document's blocks, and
-  // the container takes their place.
+  // the container takes their place. Find relies on every object stored with more than
+  // kScannedMembers members being sorted, without repeated keys.
   void Close(const Open& open) {
     LevelValue::Node* const first = scratch_.get() + open.start;
-    const auto count = static_cast<std::size_t>(top_ - first);
-    const LevelValue::Node* children = nullptr;
-    if (count > 0) {
-      auto* block = reinterpret_cast<LevelValue::Node*>(
-          Take(count * sizeof(LevelValue::Node), alignof(LevelValue::Node)));
-      std::copy(first, top_, block);
-      children = block;
+    auto count = static_cast<std::size_t>(top_ - first);
+    LevelValue::Node* children = nullptr;
+    if (open.isObject && count > 2 * kScannedMembers) {
+      const std::size_t members = OrderMembers(first, count / 2);
+      count = 2 * members;
+      children = TakeNodes(count);
+      for (std::size_t i = 0; i < members; ++i) {
+        const LevelValue::Node* const member = first + 2 * std::size_t{order_[i]};
+        std::copy(member, member + 2, children + 2 * i);
+      }
+    } else if (count > 0) {
+      children = TakeNodes(count);
+      std::copy(first, top_, children);
     }
     top_ = first;
     LevelValue::Node& node = Push();
@@ -557,6 +626,9 @@
   std::unique_ptr<LevelValue::Node[]> scratch_;
   LevelValue::Node* top_ = nullptr;  // the scratch stack's first free place
   LevelValue::Node* limit_ = nullptr;
+  // Member numbers of the object being closed; written by OrderMembers before any is read.
+  static_assert(LevelValue::kMaxObjectMembers <= 0xFFFF);
+  std::array<std::uint16_t, LevelValue::kMaxObjectMembers> order_;
 };
 
 LevelDocument ParseLevelDocument(std::string_view text) {
